The tests for the text helpers leave several functions that Text.h declares unchecked. Nothing calls the upper and lower case functions, the case-blind prefix test, the two containment tests or the conversion that makes outside text safe for a log line. boolText is checked for true alone, and split and join are checked with a single one-character separator. A mistake in any of these would reach every subsystem unnoticed. Please pin down their documented behaviour, including accented single-byte letters, control characters, the "FALSE" text, longer separators and a text without the separator.

The helpers in base/Text.h are shared by every subsystem, and its comments state fairly exact rules for them. The header comment of the test file lists what is tested: search positions, trimming, substring bounds, number reading, rounding and ordering. Case mapping appears there only through the case-blind variants, and the log conversion does not appear at all. Those are the gaps I want to close first.

upperChar, lowerChar, toUpper and toLower have no direct check. The case-blind searches probably rest on the two character functions, but a search test sees only whether two characters fold to the same thing. If upperChar returned a lower-case letter and lowerChar did the same, a comparison could still succeed while toUpper returned wrong text. Only a direct check of each direction catches that.

I therefore want a table of lower and upper pairs, and four checks for each pair. Two of them map a letter to its other case, and two confirm that a letter already in the wanted case stays as it is. The pairs are a, z, à, é, ö and š. The header says that texts hold Windows-1252 bytes and that accented letters are included, so these pairs follow from its contract. The letter š matters because its codes, 0x9A and 0x8A, lie only 0x10 apart, while the other pairs lie 0x20 apart.

The opposite mistake is a range that is one character too wide. The characters @ and [ stand directly beside the upper-case ASCII letters, and the backquote and { stand beside the lower-case ones. With a lower bound that is off by one, upperChar would turn a backquote into @. I check these four, two digits, a blank and the euro sign at 0x80 in both directions, because none of them has a case.

Some Windows-1252 characters I leave out on purpose. The letter ß has no single-byte upper case, and ÿ has its upper case in a distant part of the table. The header does not spell out what happens to either of them. A test should not turn my guess about them into a rule, so the table keeps to pairs that the documented contract clearly covers.

startsWithNoCase, contains and containsNoCase give a yes or no instead of a position. They take the same kind of input, so one table can hold a text, a search text and the three expected answers. That layout also shows where the answers differ. For "Hello World" and "world", the prefix test gives false, the exact containment gives false and the case-blind containment gives true.

The remaining rows cover the boundaries. A search text equal to the whole text is a prefix and is contained. A search text longer than the text is neither, which guards against a prefix comparison that stops at the end of the shorter text. The row with "aaab" and "AAB" needs a search that resumes after a partial match, and the row with "\xE9t\xE9" and "\xC9T" needs the accented letter to fold. I do not list an empty search text, because the header states a rule for it only for the position functions.

For the booleans, the present lines check that boolText(true) gives "TRUE" and say nothing about false. A boolText that returned "TRUE" for both values would pass today. With the new check, boolText(false) has to give "FALSE". I also want both results to go back through isTrueText, since that function is the rule for stored settings and the two functions should agree with each other.

isTrueText is already refused "yes", "-1" and an empty text, but none of those contains the word itself. A version that looked only at the first four characters would pass them all. The inputs "TRUE1" and "T RUE" settle this: the first has a character too many, and the second has a blank inside the word, which trimming must not remove. Both give false under the documented rule, which accepts the trimmed, upper-cased text only when it is exactly "TRUE".

The split test uses "a,,b" with a comma, which gives three parts with an empty one in the middle. Its separator parameter is a string_view, though, so a longer separator is legitimate input. An implementation that treated each character of the separator as a separator of its own would give the same three parts for "a,,b" and pass. For "a--b-c" with "--", it would wrongly give four parts: "a", an empty part, "b" and "c". The new checks expect exactly "a" and "b-c", and joining them with "--" has to restore the text.

Two simple boundaries belong beside that case. Splitting "abc" at a comma gives one part, and joining one part must not add a separator. Joining an empty list gives an empty text. I do not fix what split returns for an empty text, because both no part and one empty part are defensible and the header does not choose between them.

shownInLog deserves its own test, because its purpose is to keep text from outside on one line and free of terminal codes. Every control character becomes a blank, so "one\r\ntwo" becomes "one  two" with two blanks, not one. For "\x1b[31mred" the result is " [31mred": the escape character is replaced, and the printable remainder stays. Today neither result is checked, so a version that dropped control characters or merged them into one blank would go unnoticed.

The same table needs characters that must survive. On a platform where char is signed, é at 0xE9 has a negative value, and a plain comparison with the blank would take it for a control character. The rows with é and the euro sign catch this mistake. DEL at 0x7F needs a row as well, because it lies above the printable ASCII characters and a check for codes below the blank alone would miss it.

I considered checking these functions only through the searches and comparisons that are tested already. That would keep the file shorter, but a failure would then point at the wrong function, and shownInLog and boolText cannot be reached that way. Direct tables in the existing style name the function that fails and print the input. They need no further include, since std::string and the gtest macros are in use already. The header comment of the file should then name case mapping and the log conversion too, so that it remains a true summary.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: one-based search positions with 0 for not found, trimming of spaces
  * only, forgiving substring bounds, leading-decimal reading, half-to-even rounding clamped to
- * int64_t, and byte-wise ordering. The case-blind variants also fold accented letters of
- * single-byte text.
+ * int64_t, byte-wise ordering, case mapping, yes-or-no searches, and control characters shown as
+ * blanks. The case-blind variants also fold accented letters of single-byte text.
  */
 #include "base/Text.h"
 
@@ -12,6 +12,33 @@
 #include <limits>
 
 using namespace vel;
+
+TEST(Text, CaseMappingChangesLettersOnly) {
+  struct Case {
+    char lower, upper;
+  };
+  const Case cases[] = {
+      {'a', 'A'},       {'z', 'Z'},       {'\xE0', '\xC0'},  // the last is à
+      {'\xE9', '\xC9'}, {'\xF6', '\xD6'}, {'\x9A', '\x8A'},  // é, ö, š
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(upperChar(c.lower), c.upper);
+    EXPECT_EQ(lowerChar(c.upper), c.lower);
+    // A letter already in the wanted case stays.
+    EXPECT_EQ(upperChar(c.upper), c.upper);
+    EXPECT_EQ(lowerChar(c.lower), c.lower);
+  }
+  // The neighbours of the ASCII letters, digits, the blank and the euro sign have no case.
+  const std::string caseless = "@[`{09 \x80";
+  for (char c : caseless) {
+    EXPECT_EQ(upperChar(c), c);
+    EXPECT_EQ(lowerChar(c), c);
+  }
+  EXPECT_EQ(toUpper("caf\xE9 1-z"), "CAF\xC9 1-Z");
+  EXPECT_EQ(toLower("CAF\xC9 1-Z"), "caf\xE9 1-z");
+  EXPECT_EQ(toUpper(""), "");
+  EXPECT_EQ(toLower(""), "");
+}
 
 // An empty search text is found at the start place itself, up to one past the end, so in "abc"
 // start 4 gives 4 and start 5 gives 0.
@@ -54,6 +81,30 @@
   EXPECT_FALSE(equalsNoCase("ab", "abc"));
 }
 
+TEST(Text, PrefixAndContainmentAnswerYesOrNo) {
+  struct Case {
+    std::string text, what;
+    bool prefixNoCase, exact, noCase;
+  };
+  const Case cases[] = {
+      {"Hello World", "Hello", true, true, true},
+      {"Hello World", "hELLO", true, false, true},
+      {"Hello World", "World", false, true, true},
+      {"Hello World", "world", false, false, true},
+      {"Hello World", "Word", false, false, false},
+      {"Hello World", "Hello World", true, true, true},  // the whole text
+      {"Hello", "Hello World", false, false, false},     // longer than the text
+      {"aaab", "AAB", false, false, true},               // a partial match before the match
+      {"\xE9t\xE9", "\xC9T", true, false, true},         // accented letters are case-blind too
+      {"", "a", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(startsWithNoCase(c.text, c.what), c.prefixNoCase) << c.text << " / " << c.what;
+    EXPECT_EQ(contains(c.text, c.what), c.exact) << c.text << " / " << c.what;
+    EXPECT_EQ(containsNoCase(c.text, c.what), c.noCase) << c.text << " / " << c.what;
+  }
+}
+
 TEST(Text, ReplaceAllDoesNotRescanInsertedText) {
   // Inserted text is not searched again, so "aaa" doubles to six letters and stops. In "abab" the
   // first "aba" is consumed, leaving "b" unmatched, which gives "xb".
@@ -110,7 +161,14 @@
   EXPECT_FALSE(isTrueText("yes"));
   EXPECT_FALSE(isTrueText("-1"));
   EXPECT_FALSE(isTrueText(""));
+  // The whole trimmed text has to be the word.
+  EXPECT_FALSE(isTrueText("TRUE1"));
+  EXPECT_FALSE(isTrueText("T RUE"));
   EXPECT_STREQ(boolText(true), "TRUE");
+  EXPECT_STREQ(boolText(false), "FALSE");
+  // Both texts read back as the value they were made from.
+  EXPECT_TRUE(isTrueText(boolText(true)));
+  EXPECT_FALSE(isTrueText(boolText(false)));
 }
 
 TEST(Text, SplitAndJoinRoundTrip) {
@@ -118,6 +176,18 @@
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[1], "");
   EXPECT_EQ(join(parts, ","), "a,,b");
+  // A longer separator counts only as a whole, so the single "-" stays in its part.
+  parts = split("a--b-c", "--");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], "a");
+  EXPECT_EQ(parts[1], "b-c");
+  EXPECT_EQ(join(parts, "--"), "a--b-c");
+  // A text without the separator is one part, and joining one part adds no separator.
+  parts = split("abc", ",");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0], "abc");
+  EXPECT_EQ(join(parts, ","), "abc");
+  EXPECT_EQ(join({}, ","), "");
 }
 
 TEST(Text, BinaryOrderFollowsCharacterCodes) {
@@ -137,6 +207,24 @@
     int back = compareBinary(c.b, c.a);
     EXPECT_EQ((back > 0) - (back < 0), -c.sign);
   }
+}
+
+TEST(Text, LogTextShowsEachControlCharacterAsABlank) {
+  struct Case {
+    std::string text, shown;
+  };
+  const Case cases[] = {
+      {"one\ntwo", "one two"},
+      {"one\r\ntwo", "one  two"},  // two characters, two blanks
+      {"a\tb", "a b"},
+      {"bell\x07", "bell "},
+      {"\x1b[31mred", " [31mred"},  // the escape goes, the printable rest stays
+      {"x\x7fy", "x y"},
+      {"caf\xE9 \x80 5", "caf\xE9 \x80 5"},  // é and € are no control characters
+      {"plain text", "plain text"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shownInLog(c.text), c.shown);
 }
 
 TEST(Text, RoundingClampsValuesBeyondSixtyFourBits) {
